ReReadImageEqualsTheParsedIndex loses the type text "other" when it gives the same real-time metadata record a longer text, so that block stays allocated in the data pool. The test should release the text and confirm that the memory count returns to its earlier value, so that it leaks nothing itself and notices a reader that does.

The test sets `type_str` of the first clip's `rt_meta` to a 6-byte block from `xmlMemAlloc` holding "other". Once `back` is freed, it assigns a new 88-byte block to the same member. The record holds the only pointer to the first block, so that assignment loses it, and freeing the index later can only reach the second text. The fixture lays out a fresh arena for every test, so no other test suffers, but this test breaks the ownership rule that its neighbours check in others.

I call `xmlMemFree` on the old text just before the replacement. Reusing the block is not possible, because 88 bytes do not fit into 6. Releasing the text alone would leave nothing to notice a return of the leak, so I also take `xmlGetMemoryUsed` before the first text is allocated and compare it right after the release. The baseline comes after `parsed()` on purpose: the index is alive at both points and cancels out, and anything the XML parser might keep in the data pool does not matter.

With the present lines, the count at the moment of the second assignment still includes the block for "other", and that block is never given back. With the new lines, the count at that moment equals `before`, and only then is the 88-byte block allocated. The 87 characters of 'x' and the terminator at index 87 stay as they are, so the writer is still handed the same overlong text.

The comparison also covers what happens in between. `back` is read from an image that carries "other", so the reader probably allocates its own copy, and `idxFreeIndex(back)` has to release it; a copy left behind makes the counts differ. The first assignment itself should lose nothing, since `type_str` is documented as null for a known kind. I hold the record in a local `rt`, because both places work on the same one and the long member chain hides that.

@@ -86,9 +86,12 @@
 TEST_F(IdxBinTest, ReReadImageEqualsTheParsedIndex) {
   _IdxIndexFile *index = parsed();
   ASSERT_NE(index, nullptr);
-  index->ctable.head->clip->rt_meta->type = 0;
-  index->ctable.head->clip->rt_meta->type_str = static_cast<char *>(xmlMemAlloc(6));
-  std::strcpy(index->ctable.head->clip->rt_meta->type_str, "other");
+  _SmiRtMeta *const rt = index->ctable.head->clip->rt_meta;
+  // Taken after the parse, so that only the type text and the re-read index count against it.
+  const int64_t before = xmlGetMemoryUsed();
+  rt->type = 0;
+  rt->type_str = static_cast<char *>(xmlMemAlloc(6));
+  std::strcpy(rt->type_str, "other");
   const std::vector<uint8_t> img = image(index);
   _IdxIndexFile *back = nullptr;
   int32_t version = 0;
@@ -102,9 +105,13 @@
   EXPECT_EQ(back->clip_hash, nullptr);
   idxFreeIndex(back);
 
-  index->ctable.head->clip->rt_meta->type_str = static_cast<char *>(xmlMemAlloc(88));
-  std::memset(index->ctable.head->clip->rt_meta->type_str, 'x', 87);
-  index->ctable.head->clip->rt_meta->type_str[87] = '\0';
+  // The record holds the only pointer to "other", so the text is released before a longer one takes
+  // its place. The count then also shows whether the re-read index left its own copy behind.
+  xmlMemFree(rt->type_str);
+  EXPECT_EQ(xmlGetMemoryUsed(), before);
+  rt->type_str = static_cast<char *>(xmlMemAlloc(88));
+  std::memset(rt->type_str, 'x', 87);
+  rt->type_str[87] = '\0';
   std::vector<uint8_t> buf(1 << 20);
   int32_t size = 0;
   // The buffer has 1 MiB, so it is the 87-character type text that causes this refusal, not a lack
